An enemy kind with no apple, no equipment, no guard and no hidden child still has to spell out a placeholder for each in its table row. A row that stops after Entry is rejected as incomplete. Let a row end anywhere from Entry on, with the Apple, Equipment, Guarded and Hidden columns it omits taking the usual defaults, so that plain kinds are quicker to write.

`ReadRow` reads the last four columns, indices 10 to 13, unconditionally. When a field is missing, `TableRow` records an error and the table reader skips the row with a warning. A plain kind therefore has to end in `-,-,0,-`, although those four fields say only that it has nothing special. `EnemyKind` already has the same meaning as its member defaults: `AppleRule::None`, `EquipmentRule::None`, `IsGuarded` false and an empty `HiddenChild`. The reader simply never lets those defaults apply.

I want each of these columns read only when the row has it, by comparing its index with `FieldCount()`. If the field is absent, the member keeps the value it got when `kind` was constructed. I prefer this to repeating the defaults as fallback arguments in `ReadRow`, because then the same default would stand in two places and could drift apart. Reading the field first and forgiving the failure is not possible either: `TableRow` keeps the first error it records, and offers nothing to clear it. Entry and the columns before it stay required, since a kind without a template, a controller or an entry rule is not usable.

Take the row `22,Axeman,EnemyAxeman,CasterRole,EnemyStandControl,SpearAxeman,-10,78,1,Column`, which has ten fields. Today `row.Name` at index 10 finds no field, so the row fails and type 22 is left out of the table. With the change, the row reads as a group kind with `EntryRule::Column` and the four defaults, just as if it ended in `-,-,0,-`. If the row ends in `Column,Loose` instead, it fails today at index 11; afterwards it gives `AppleRule::Loose` and defaults for the other three members.

The risk in accepting short rows is that a field forgotten in the middle could pass as a deliberate omission. The column types guard against that. If one field before Entry is dropped from a full row, the entry word moves to index 8 or earlier, where `Flag` or an earlier numeric read should reject it. If the Equipment field is dropped, the 0 or 1 of Guarded lands at index 11, which is not an equipment name. An empty field is also different from an absent one: an empty Apple field still counts as present and still fails as an unknown name. This only works for columns at the end of the row, so the comment has to say that a required column must not be placed after them.

Full rows take the same reads in the same order, so their values do not change. The check of `MinAngle` against `MaxAngle` still runs last and applies to short rows too; a ten-field row with the limits reversed now fails for that reason rather than for a missing field. Tests should pin down the ten-field row and its defaults, a row ending after Apple, a row that stops before Entry and still fails, and a full row with one middle field dropped. Any existing test that expects a row lacking only these last columns to fail would contradict the request, and I still have to check that there is none.

@@ -34,6 +34,13 @@
 
 constexpr std::string_view NoChild = "-";
 
+// Whether the row goes as far as the column. The columns after Entry may be left off the end of a row,
+// and EnemyKind's own defaults then stand for them. Only the last columns can be optional this way, so a
+// required column must not be placed after them.
+bool HasColumn(const engine::TableRow& row, std::size_t index) {
+    return index < row.FieldCount();
+}
+
 } // namespace
 
 EnemyKindTable EnemyKindTable::Load() {
@@ -54,12 +61,21 @@
     kind.MaxAngle = row.Float(7);
     kind.IsGroup = row.Flag(8);
     kind.Entry = row.Name<EnemyKind::EntryRule>(9);
-    kind.Apple = row.Name<EnemyKind::AppleRule>(10);
-    kind.Equipment = row.Name<EnemyKind::EquipmentRule>(11);
-    kind.IsGuarded = row.Flag(12);
-    const std::string hidden = row.String(13);
-    // The table writes a dash for no child, while HiddenChild uses an empty text for that.
-    kind.HiddenChild = hidden == NoChild ? "" : hidden;
+    // From here on a column is read only if the row has it; a field that is there but empty is still read.
+    if (HasColumn(row, 10)) {
+        kind.Apple = row.Name<EnemyKind::AppleRule>(10);
+    }
+    if (HasColumn(row, 11)) {
+        kind.Equipment = row.Name<EnemyKind::EquipmentRule>(11);
+    }
+    if (HasColumn(row, 12)) {
+        kind.IsGuarded = row.Flag(12);
+    }
+    if (HasColumn(row, 13)) {
+        const std::string hidden = row.String(13);
+        // The table writes a dash for no child, while HiddenChild uses an empty text for that.
+        kind.HiddenChild = hidden == NoChild ? "" : hidden;
+    }
     if (kind.MinAngle > kind.MaxAngle) {
         row.Fail("MinAngle " + row.String(6) + " above MaxAngle " + row.String(7));
     }
